The soak run's event log says too little about what a step aimed at. A frame control appears as just its class and component name, without its caption or the form it is on. A message box's button does not say which box it belongs to, and nothing shows that a target was disabled or that its top-level window was taking no input. A window text with line breaks also splits a log entry. Target names should carry this context in a short, single-line form, still starting with the class and name, so a failed run can be followed from its log.

The name of a target exists for the event log, and the action code puts it between the kind and the screen position when it describes a step. So whatever `NameOf` returns is nearly all a reader of a failed run learns about the thing that was clicked. Today that is the class name, a space and the component name for a frame control, and the class name with the quoted window text for any other window.

For a frame control that is thin. A close button named CloseBtn on a form comes out as "TBitBtn CloseBtn", and a button of the same name on another form comes out identically. An unnamed control is worse, because the present concatenation always adds the space, so the name is the class followed by a trailing blank.

For a standard window the text is there, but its surroundings are not. A button inside a message box reads as its class and 'OK', whichever box it belongs to. The window text is also copied as it stands, so a message of "Cannot open", an empty line and "the file" puts two line breaks inside one log entry. A long message goes in whole.

The other thing a reader needs is whether the step could have had any effect. A click on a disabled button, or on a form that a message box has disabled, does nothing, and the log gives no hint of it. The information is easy to get while the targets are collected, and it is gone by the time someone reads the log.

I keep all of this inside the `name` string. New fields in `TTarget` would be an alternative, but every consumer would then have to assemble them, and the log is the only purpose of the name anyway. With the context in the string, the code that describes steps gains it without changing. The kind, the rectangle and the window handles stay as they are, so what a step can aim at does not move.

`NameOf` needs the kind, the control, the window and the top-level window, which is exactly what a `TTarget` holds. I therefore pass it the target instead of growing the parameter list. That relies on the name being filled in after the other fields. Both call sites set the control just before the name and add the target to the list just after it, and the kind must be set by then too. A windowless control's target has a null window, so only the branch without a control may use `window`.

The name keeps its present start: class, then component name if there is one. A caption follows in quotes when it is not empty. I read captions only for forms, both button kinds, statics and hints. The text of a frame edit or combo box is its content and not a label, so quoting it would make the same control read differently from one step to the next. A standard window keeps its quoted text even when that text is empty, because its class alone says almost nothing.

Quoting goes through one helper, `Quoted`, which turns each run of blanks and line breaks into one space, drops blanks at the ends and stops at 40 characters. The dots for a shortened text go outside the closing quote, so they cannot be confused with a caption that itself ends in dots. An ampersand that marks an accelerator stays, since standard windows' texts already show it that way and it is part of the caption.

The limit has to count characters and not bytes. The frame handles Cyrillic letters, which take two bytes each in UTF-8, and a plain `substr` could cut one in half and leave invalid text in the log. The helper decides about stopping only at the first byte of a character, so the continuation bytes always follow their character. A text of exactly 40 characters is quoted whole, and the 41st triggers the dots. A pending space is counted together with the character after it, so a cut never leaves a blank before the quote.

For the place, `GetParentForm` gives the form of a frame control. It probably returns the form itself when asked about a form, so I compare the two and leave the place out in that case. For a standard child window I walk up with `GetParent` to the nearest window that has a frame control, which names the combo box for a combo's edit field. If none is found up to the top-level window, the top-level window itself is named. The walk must stop there, because `GetParent` returns the owner of a top-level window, and following that would leave the box for the form behind it.

I distinguish two states. If the top-level window is disabled, the name ends in "(blocked)", which is the normal condition of a form behind a message box. Otherwise, if the control or one of its parents is disabled, it ends in "(disabled)". Checking the parents matters for a button on a disabled panel, whose own flag may still say enabled. A standard child window gets the same check along its window parents. When both states apply, blocked wins, because it covers everything in that window.

Take a `TBitBtn` named CloseBtn with the caption "&Close" on a form of class TIntroForm named IntroForm. The present lines give "TBitBtn CloseBtn". The new lines give "TBitBtn CloseBtn '&Close' on TIntroForm IntroForm", with " (blocked)" after it while a message box keeps that form disabled. For the three-line message above, the quoted part changes from text with two breaks to 'Cannot open the file', followed by the box it is in.

Names do change for a caller that compares them, which is the point of the work. Anything that matched a whole name exactly would need a look, though the use I know of only joins the name into the step's description. Collecting costs a few more calls per target, which should be small beside the messages a step sends. The new code calls `Parent()`, `Enabled()` and `Caption()` on controls, so I include the windowed control's header directly and do not lean on the form header bringing it in.

A test should pin down the formatting where it is easiest to get wrong. That means a text of 40 and of 41 characters, a Cyrillic text longer than the limit, and a message with empty lines. It should also check an unnamed control without a trailing blank, a box button that names its box, a combo's field that names the combo, and a form's button before and during a message box. A form as a target should not claim to be on itself.

@@ -4,7 +4,8 @@
  * then the visible windowless controls of its frame control, then its child windows. A window
  * backed by a frame control takes its kind from that control's class, and any other window from
  * its window class and whether it is top-level. VisibleBox and MainWindow pick out the foreign box
- * and the main form.
+ * and the main form. A target's name is made for the event log: the class and component name or
+ * window text, then the caption, the form or window it is in, and whether it takes no input.
  */
 #include "SoakTargets.h"
 
@@ -17,6 +18,7 @@
 #include "controls/TImage.h"
 #include "controls/TUpDown.h"
 #include "frame/controls/ControlBridge.h"
+#include "frame/controls/TWinControl.h"
 #include "frame/forms/TApplication.h"
 #include "frame/forms/TCustomForm.h"
 #include "frame/forms/THintWindow.h"
@@ -64,6 +66,35 @@
 
 namespace {
 
+// The most characters of a caption or window text that a name quotes.
+constexpr int kMaxQuoted = 40;
+
+// `text` in quotes on one line: each run of blanks and line breaks becomes one space, those at the
+// ends go, and "..." after the closing quote stands for what is over kMaxQuoted. The text is UTF-8;
+// only a character's first byte is counted, so no character is cut in half.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    int count = 0;
+    bool space = false;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ') {
+            space = !out.empty();
+            continue;
+        }
+        if ((byte & 0xC0) != 0x80) {
+            count += space ? 2 : 1;
+            if (count > kMaxQuoted)
+                return "'" + out + "'...";
+            if (space)
+                out += ' ';
+            space = false;
+        }
+        out += ch;
+    }
+    return "'" + out + "'";
+}
+
 bool IsMainForm(frame::TCustomForm* form) {
     return form && frame::Application && form == frame::Application->PrimaryForm();
 }
@@ -115,11 +146,72 @@
     return TKind::Static;
 }
 
-std::string NameOf(frame::TControl* c, HWND hwnd) {
-    if (!c)
-        return GetClassName(hwnd) + " '" + GetWindowText(hwnd) + "'";
-    std::string name = std::string(c->ClassName()) + " " + c->Name();
-    return name;
+// The kinds whose text is a label; the text of an edit or combo box is its content.
+bool HasCaption(TKind kind) {
+    return kind == TKind::Form || kind == TKind::Button || kind == TKind::MainExit ||
+           kind == TKind::Static || kind == TKind::Hint;
+}
+
+std::string ControlLabel(frame::TControl* c) {
+    std::string label = c->ClassName();
+    std::string name = c->Name();
+    return name.empty() ? label : label + " " + name;
+}
+
+std::string WindowLabel(HWND hwnd) {
+    return GetClassName(hwnd) + " " + Quoted(GetWindowText(hwnd));
+}
+
+// Where the target is: a control's form, or for a standard child window the nearest frame control
+// around it, else its top-level window. Empty for a top-level window.
+std::string PlaceOf(const TTarget& t) {
+    if (t.control) {
+        frame::TCustomForm* form = frame::GetParentForm(t.control);
+        if (!form || form == t.control)
+            return "";
+        return " on " + ControlLabel(form);
+    }
+    if (t.window == t.top)
+        return "";
+    // The walk ends at the top-level window: GetParent would go on to that window's owner.
+    for (HWND w = GetParent(t.window); w; w = GetParent(w)) {
+        if (frame::TWinControl* around = frame::FindControl(w))
+            return " in " + ControlLabel(around);
+        if (w == t.top)
+            break;
+    }
+    return " in " + WindowLabel(t.top);
+}
+
+// Why a click would do nothing: the whole top-level window is disabled (a form behind a message
+// box), or the target or something around it is.
+std::string StateOf(const TTarget& t) {
+    if (!IsWindowEnabled(t.top))
+        return " (blocked)";
+    for (frame::TControl* c = t.control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return " (disabled)";
+    }
+    if (!t.control) {
+        for (HWND w = t.window; w && w != t.top; w = GetParent(w)) {
+            if (!IsWindowEnabled(w))
+                return " (disabled)";
+        }
+    }
+    return "";
+}
+
+// Reads the target's other fields, so they are filled in first.
+std::string NameOf(const TTarget& t) {
+    if (!t.control)
+        return WindowLabel(t.window) + PlaceOf(t) + StateOf(t);
+    std::string name = ControlLabel(t.control);
+    if (HasCaption(t.kind)) {
+        std::string caption = t.control->Caption();
+        if (!caption.empty())
+            name += " " + Quoted(caption);
+    }
+    return name + PlaceOf(t) + StateOf(t);
 }
 
 void Collect(HWND hwnd, HWND top, std::vector<TTarget>& out) {
@@ -136,7 +228,7 @@
     t.top = top;
     t.window = hwnd;
     t.control = control;
-    t.name = NameOf(control, hwnd);
+    t.name = NameOf(t);
     out.push_back(t);
     if (control) {
         for (int i = 0; i < control->ControlCount(); ++i) {
@@ -153,7 +245,7 @@
             c.rect = Rect{o.x, o.y, o.x + child->Width(), o.y + child->Height()};
             c.top = top;
             c.control = child;
-            c.name = NameOf(child, nullptr);
+            c.name = NameOf(c);
             out.push_back(c);
         }
     }
